Sharpen the tests for crystals and keys. Today the event table has a pickup case for a crystal but none for a key. No test shows that an item stops a pushed crate or a rolling boulder, or that redo takes an item again after undo. The cell that a pickup event reports is unchecked too, as is whether the level stops counting as complete when its last key is brought back. Cover these rules, for both kinds of item where they apply to both, so that a regression in either shows up. Existing checks must stay.

Crystals and keys follow one set of rules, but they are two separate classes, TCRYSTAL and TKEY, each with its own Update, Render and TriggerSpeciality. A mistake in one of them therefore does not show up in a test of the other. The event table has a pickup case for "P*.K", which is a crystal, and no matching case in which a key is taken while another key remains.

The table also compares event types only. StepsTellWhatHappened pushes e.type into seen and drops the rest of the WorldEvent, although an event also carries the kind of object and the position in pixels. A Collected event that reported the player's cell, or the wrong kind of item, would give the same seen vector and pass.

That limit matters most for blocks that meet an item. Both collectibles are documented to block every pushed or rolling object. In a level "PB.*.K" the boulder should roll from column 1 to column 2 and stop there. The smash case in the table expects Pushed, Moved and Smashed for a boulder that rolls over an empty cell first, so a continued roll has no event of its own. If the boulder wrongly rolled across the crystal, the types would probably still be Pushed and Moved, and a new row in the table could not tell the two apart.

So I do not express the blocking rules as table rows. They need tests that look at positions, visibility and counters after the frames have run. For "PB.*.K" the new check wants exactly two events over one walk and 200 idle frames, the boulder at x = 80, the player at x = 40, the item still visible and its counter at 0. A boulder that passes over the crystal fails on its position at once.

The pushed crate is simpler. In "PC*.K" the walk is refused, so a walk followed by 20 idle frames must return no events at all. The player stays at 0, the crate stays at 40 and iMovesMade stays at 0. I check the item here as well, because a pickup counted during a refused push would be a fault of its own.

To cover both classes without writing each test twice, I use a value-parameterised suite, the form that WorldEventTest already uses. A case holds the item's letter in the level text, its type word and a pointer to the counter that the pickup raises. The fixture puts the letter between the two halves of a level, so one test body serves "*" and "K". I considered copying the tests with the names swapped, but that would repeat the weakness, since one copy can be changed without the other.

Each of these levels ends in ".K", a key that the player does not reach. Without it, taking the key item would complete the level and append a Completed event, and the expected event counts would differ between the two items. With it, "PK.K" and "P*.K" both leave a key untaken.

The test of the pickup event uses a level with an empty first row and the player in column 1 of the second row. The item then stands at x = 80, y = 40. Both coordinates are nonzero and differ from each other, so a default value, a swapped axis or the player's own position at x = 40 would fail. The Moved event that follows must report the player at (40, 40) and direction right.

Redo is the next gap. The undo test that ends just before the new suite takes the crystal back and stops there. The new test takes the item, lets the step finish, undoes it and then redoes it. Undo must return only Undone, with the item visible and the counter at 0. Redo must hide the item again and bring the counter back to 1.

For the redo frame I count one Collected and one Redone instead of fixing their order. The order of Collected and Moved in a walk is already pinned, but how Redone is placed relative to a pickup does not follow from any existing check. Pinning it here would turn a guess into a requirement.

Completed needs its own scenario. It is documented as told in every frame after which every key is taken, while the current test stops at the first frame that tells it and uses a level with one key. In "PKK." the first key must give no Completed over 21 frames. The second walk and its 20 idle frames must give it 21 times. Undo must then return Undone alone with iKeysCollected at 1, and redo must end with Completed again.

Several of these tests step once and then idle while gathering events, which is what the record lambda and its loop do in StepsTellWhatHappened. I move that into one helper and let the table test use it too. That test still runs the walk and 200 idle frames, still leaves out Completed and still compares the same types, so its existing rows keep their meaning.

The number 20 also deserves a name. A cell is 40 pixels and a moving object covers 2 pixels a frame, so a step needs 20 frames after the one in which it begins. I derive the constant from iTileSize and fMoveSpeed. The commands for the next walk, the undo and the redo then arrive when the player is at rest, because a command given during a step is dropped.

The counting helper needs the algorithm header, and I include string and vector directly since the new code names both. I also extend the opening comment to cover blocks and redo. The main assumption left is that the crate and the boulder use the type words CRATE and BOULDER, which the image identifiers of the test support make very likely.

@@ -1,12 +1,35 @@
 // Crystals and keys: collected when the step into their cell begins, counted,
-// burst into star dust with a sound, pulsing in size, brought back by undo.
+// burst into star dust with a sound, pulsing in size, in the way of pushed and
+// rolling blocks, brought back by undo and taken again by redo.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/level_fixture.h"
 
 namespace {
 
 class CollectTest : public WorldFixture {};
+
+// The frames a step still needs after the one in which it begins.
+constexpr int kStepFrames = iTileSize / static_cast<int>(fMoveSpeed);
+
+// How many of the events have this type.
+int CountOf(const std::vector<WorldEvent>& events, WorldEventType type) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [type](const WorldEvent& e) { return e.type == type; }));
+}
+
+// One frame with the command, then idle frames; returns all their events in order.
+std::vector<WorldEvent> StepThenIdle(Command command, int idleFrames) {
+  std::vector<WorldEvent> told = WorldStep(command);
+  for (int i = 0; i < idleFrames; ++i) {
+    const auto events = WorldStep(Command::None);
+    told.insert(told.end(), events.begin(), events.end());
+  }
+  return told;
+}
 
 // Building alone sets the totals: the rows hold 2 + 1 keys and 1 + 2 crystals, while both
 // collected counts stay at zero.
@@ -63,6 +86,62 @@
   EXPECT_AT(level.player, Px(0), Px(0));
 }
 
+// The two items are classes of their own, so the rules they share are checked on both.
+struct ItemCase {
+  const char* name;
+  const char* letter;    // the item in a level text
+  const char* typeWord;  // its strID
+  const int* collected;  // the counter its pickup raises
+};
+
+class CollectItemTest : public WorldFixture, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // Builds a level with the item between the two texts. Each test ends its level with a key that
+  // is never reached, so that taking a key does not complete the level.
+  void Build(const std::string& before, const std::string& after) {
+    level_ = LevelFromText(before + GetParam().letter + after);
+    item_ = level_.First(GetParam().typeWord);
+  }
+  void ExpectItem(int visible, int collected) {
+    EXPECT_EQ(item_->iVisible, visible);
+    EXPECT_EQ(*GetParam().collected, collected);
+  }
+
+  TestLevel level_;
+  TGAMEOBJECT* item_ = nullptr;
+};
+
+// The item stands in column 2 of row 1, so neither a swapped axis nor the player's cell passes.
+TEST_P(CollectItemTest, ThePickupEventNamesTheItemAndItsCell) {
+  Build(".....\n.P", ".K");
+  const auto events = WorldStep(Command::WalkRight);
+  ExpectItem(0, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, WorldEventType::Collected);
+  EXPECT_EQ(events[0].kind, item_->kind);
+  EXPECT_EQ(events[0].x, Px(2));
+  EXPECT_EQ(events[0].y, Px(1));
+  EXPECT_EQ(events[1].type, WorldEventType::Moved);
+  EXPECT_EQ(events[1].kind, level_.player->kind);
+  EXPECT_EQ(events[1].x, Px(1));
+  EXPECT_EQ(events[1].y, Px(1));
+  EXPECT_EQ(events[1].dir, kDirRight);
+}
+
+TEST_P(CollectItemTest, UndoPutsItBackAndRedoTakesItAgain) {
+  Build(".....\n.P", ".K");
+  StepThenIdle(Command::WalkRight, kStepFrames);
+  const auto undone = WorldStep(Command::Undo);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].type, WorldEventType::Undone);
+  ExpectItem(1, 0);
+  EXPECT_AT(level_.player, Px(1), Px(1));
+  const auto redone = WorldStep(Command::Redo);
+  EXPECT_EQ(CountOf(redone, WorldEventType::Collected), 1);
+  EXPECT_EQ(CountOf(redone, WorldEventType::Redone), 1);
+  ExpectItem(0, 1);
+}
+
 // The second call finds the crystal already hidden and must leave the count alone; otherwise one
 // crystal could count as 2 against a total of 1.
 TEST_F(CollectTest, ACollectedItemIsNotCollectedTwice) {
@@ -93,17 +172,14 @@
   const EventCase& c = GetParam();
   LevelFromText(c.level);
   std::vector<WorldEventType> seen;
-  auto record = [&seen](const std::vector<WorldEvent>& events) {
-    // Completed is left out so that the cases list just the events of their own rule; it has its
-    // own test below.
-    for (const WorldEvent& e : events)
-      if (e.type != WorldEventType::Completed) seen.push_back(e.type);
-  };
-  record(WorldStep(WalkCommand(c.walk)));
   // At 20 frames a step, 200 idle frames leave room for ten steps in a row, enough for the slide,
   // the roll and the door to play out. Any surplus event in that time would also be recorded and
   // fail the comparison.
-  for (int i = 0; i < 200; ++i) record(WorldStep(Command::None));
+  for (const WorldEvent& e : StepThenIdle(WalkCommand(c.walk), 200)) {
+    // Completed is left out so that the cases list just the events of their own rule; it has its
+    // own tests below.
+    if (e.type != WorldEventType::Completed) seen.push_back(e.type);
+  }
   EXPECT_EQ(seen, c.expected) << c.name;
 }
 
@@ -113,6 +189,10 @@
                       EventCase{"refused", "P#K", kDirRight, {}},
                       EventCase{
                           "pickup", "P*.K", kDirRight, {WorldEventType::Collected, WorldEventType::Moved}},
+                      EventCase{"keypickup",
+                                "PK.K",
+                                kDirRight,
+                                {WorldEventType::Collected, WorldEventType::Moved}},
                       EventCase{"push", "PC.K", kDirRight, {WorldEventType::Pushed, WorldEventType::Moved}},
                       EventCase{"slide", "P~.K", kDirRight, {WorldEventType::Moved, WorldEventType::Slid}},
                       EventCase{"smash",
@@ -136,6 +216,24 @@
   EXPECT_EQ(events.front().type, WorldEventType::Collected);
   EXPECT_EQ(events.front().kind, Kind::Key);
   EXPECT_EQ(events.back().type, WorldEventType::Completed);
+}
+
+// The first of two keys completes nothing. With both taken, every frame tells Completed, from the
+// one in which the second step begins, until undo brings the second key back.
+TEST_F(CollectTest, CompletedWaitsForTheLastKeyAndFollowsUndoAndRedo) {
+  LevelFromText("PKK.");
+  const auto first = StepThenIdle(Command::WalkRight, kStepFrames);
+  EXPECT_EQ(CountOf(first, WorldEventType::Completed), 0);
+  const auto second = StepThenIdle(Command::WalkRight, kStepFrames);
+  EXPECT_EQ(CountOf(second, WorldEventType::Completed), kStepFrames + 1);
+  const auto undone = WorldStep(Command::Undo);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].type, WorldEventType::Undone);
+  EXPECT_EQ(iKeysCollected, 1);
+  const auto redone = WorldStep(Command::Redo);
+  ASSERT_FALSE(redone.empty());
+  EXPECT_EQ(redone.back().type, WorldEventType::Completed);
+  EXPECT_EQ(iKeysCollected, 2);
 }
 
 // The first step only starts the walk. The dropped command and the 18 idle ones move the player 19
@@ -165,6 +263,35 @@
   EXPECT_EQ(level.player->iState, 1);
 }
 
+TEST_P(CollectItemTest, BlocksAPushedCrate) {
+  Build("PC", ".K");
+  EXPECT_TRUE(StepThenIdle(Command::WalkRight, kStepFrames).empty());
+  EXPECT_AT(level_.player, Px(0), Px(0));
+  EXPECT_AT(level_.First("CRATE"), Px(1), Px(0));
+  EXPECT_EQ(iMovesMade, 0);
+  ExpectItem(1, 0);
+}
+
+// A roll that goes on tells no event of its own, so the boulder's position has to show that it
+// stopped in the cell before the item.
+TEST_P(CollectItemTest, StopsARollingBoulder) {
+  Build("PB.", ".K");
+  const auto events = StepThenIdle(Command::WalkRight, 200);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, WorldEventType::Pushed);
+  EXPECT_EQ(events[1].type, WorldEventType::Moved);
+  EXPECT_AT(level_.First("BOULDER"), Px(2), Px(0));
+  EXPECT_AT(level_.player, Px(1), Px(0));
+  ExpectItem(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CollectItemTest,
+                         ::testing::Values(ItemCase{"crystal", "*", "CRYSTAL", &iCrystalsCollected},
+                                           ItemCase{"key", "K", "KEY", &iKeysCollected}),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CollectTest, PulseShrinks44FramesThenSwingsEvery45) {
   const TestLevel level = LevelFromText("P*K");
   auto* crystal = level.First<TCRYSTAL>("CRYSTAL");
